On Linux the keyring daemon may come up after the app, and today only the very first read gets a second attempt in that case. A write or removal made before anything has been read fails at once, so a credential saved early in the session is lost although the keyring is there a moment later. Such early writes and removals should get the same single second attempt after the same short pause. A late second attempt must not undo a newer change to the same entry; the overtaken operation should report its failure instead. Reads and error texts stay as they are.

The store already knows that a Linux session can bring up its keyring daemon later than the app. The comment above the constants says so, and read() acts on it: when the first job ends with an error that mayBeStartingKeyring accepts, it pauses for 300 milliseconds, builds a fresh ReadPasswordJob and runs that. Only the first read of a store object gets this, because mayRetry depends on firstReadStarted, which read() sets to true at once.

write() and remove() have no such step. Each builds one job, runs it once and throws if the error is not acceptable. The cause of the failure is the same daemon that is not up yet, so the difference between the operations has no basis in the problem. It comes only from the retry being written inline in read().

Take a write of key "token" as the first operation of a session, with the daemon answering 200 milliseconds later. Assume that the job ends with NoBackendAvailable, which probably counts as a starting keyring. Under the present lines job->error() differs from NoError, so write() throws and the value is not stored. With the second attempt, write() waits 300 milliseconds, runs a new job against a daemon that is now up, gets NoError and returns normally.

The condition for the second attempt should stay tied to startup. I use the same expression for all three operations, retriesAtStartup && !firstReadStarted, so a write or removal qualifies as long as no read has begun on that store. I do not let write() or remove() set the flag. Its name speaks of a read, and the first read should keep its own second attempt even when a write came before it.

This has a consequence that I accept. In a session that never reads, every failing write can take the extra pause before it reports. The cost is 300 milliseconds on an operation that fails anyway, and an app that keeps credentials probably reads them soon after starting. Once a read has begun, writes and removals fail straight away as they do now.

Repeating a write or a removal is harmless on its own. A second write stores the same value under the same key. If a removal reports an unclear error although the entry is in fact gone, the second job finds nothing, and remove() already treats EntryNotFound as success. That also agrees with the interface, which promises that removing an absent entry succeeds.

The pause does open a hole in the ordering, though, and this is the part that needs real care. Suppose write("token", "old") fails and is waiting, and the app then calls write("token", "new"), which succeeds because the daemon has come up. If the first call simply went ahead after its pause, it would put "old" back over "new". Today that cannot happen through a retry, since the first call has already failed for good.

So a write or removal has to know whether a later change of the same entry has begun. I give each one a number when it starts, kept per pair of service and key, and EntryChange::isLatest() compares that number with the most recent one. In the example the first call holds 1 and the second raises the latest to 2, so after the pause the first call does not run again. Its job still carries the original error, and write() throws that failure just as it does now. A removal takes part in the same numbering, so a waiting write cannot bring back an entry that has since been removed, and a waiting removal cannot delete a value saved in the meantime.

Queueing changes behind one another would be the other way to keep the order. It would make a newer write wait for an older one that is about to become irrelevant, and it needs much more machinery. Dropping the outdated second attempt is enough, because the newer call is the one whose result the user wants.

The numbers live in a function-local static map and not in the store object. That fits what they describe: two KeychainSecureStore objects with the same service name address the same system entries, so a per-object count would miss a change made through the other object. The map holds one number for each distinct entry that has been changed, which stays tiny for credentials. It has no lock, so it relies on stores being used from one thread, which is probably the case for jobs driven by the event loop; that assumption still has to be checked against the callers.

The retry itself moves into one coroutine, runWithSecondChance, which takes the job by reference, the permission to retry, a way to make the next job and a question to ask after the pause. The next job must be a fresh one, as read() already does, and for a write it must also carry the value. That is why write() passes a lambda that sets the text data, so that the two attempts cannot differ. For a read there is nothing to overtake, so its question always answers true.

Lifetimes deserve a look because these are coroutines. The lambdas capture variables of the calling coroutine by reference, and that frame stays alive while it awaits the helper. What might not stay alive is the store object itself, so write() and remove() copy service into serviceName and evaluate mayRetry before they first suspend, in the way read() already handles its service name. After the pause neither of them touches a member.

For read() the behaviour should come out identical. With the daemon absent for the first job and up for the second, the present lines run two jobs and return the text of the second, and so does the helper. With EntryNotFound on the first job, both run one job and return an empty optional, since an answer about the entry means that the keyring is up. On systems other than Linux the constant is false, so all three operations run exactly one job.

A test should pin down the cases that are easy to get wrong, ideally against a keychain whose errors can be scripted. On Linux, a write before any read that meets an absent store and then a working one should succeed and leave the value stored, and a removal likewise. The same write after a read has begun should throw after one job. Most important is the overtaken write: with "old" waiting and "new" stored meanwhile, the entry must hold "new" and the first call must raise SecureStoreError.

@@ -9,19 +9,22 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // On Linux the keyring daemon may start after the app (autostart order, a
-// session that unlocks late): the very first read gets one more chance after a
-// short pause when the store looked absent or refused for no stated reason.
+// session that unlocks late): the very first read, and any write or removal
+// begun before it, gets one more chance after a short pause when the store
+// looked absent or refused for no stated reason.
 #if defined(Q_OS_LINUX)
-constexpr bool retriesFirstRead = true;
+constexpr bool retriesAtStartup = true;
 #else
-constexpr bool retriesFirstRead = false;
+constexpr bool retriesAtStartup = false;
 #endif
-constexpr std::chrono::milliseconds firstReadRetryDelay{300};
+constexpr std::chrono::milliseconds startupRetryDelay{300};
 
 bool mayBeStartingKeyring(QKeychain::Error error)
 {
@@ -65,6 +68,32 @@
     return SecureStoreError(message);
 }
 
+// A write or removal of one entry, numbered when it begins. A second attempt is
+// made only while no later change of the same entry has begun, so that it never
+// undoes a newer one. Stores with the same service name share their entries, so
+// the numbers are shared between stores as well.
+class EntryChange {
+public:
+    EntryChange(const QString& service, const QString& key)
+        : entry(service, key), number(++latestNumbers()[entry])
+    {
+    }
+
+    bool isLatest() const { return latestNumbers()[entry] == number; }
+
+private:
+    using Entry = std::pair<QString, QString>;
+
+    static std::map<Entry, quint64>& latestNumbers()
+    {
+        static std::map<Entry, quint64> numbers;
+        return numbers;
+    }
+
+    Entry entry;
+    quint64 number;
+};
+
 template <typename Job>
 std::unique_ptr<Job> makeJob(const QString& service, const QString& key)
 {
@@ -92,6 +121,25 @@
     co_await timer;
 }
 
+// Runs the job and, if the keyring may still be starting, a fresh one after a
+// short pause. stillWanted is asked after the pause; when it declines, the first
+// job stays in place with its error.
+template <typename Job, typename MakeNext, typename StillWanted>
+QCoro::Task<> runWithSecondChance(std::unique_ptr<Job>& job, bool mayRetry, MakeNext makeNext,
+                                  StillWanted stillWanted)
+{
+    co_await run(*job);
+    if (!mayRetry || !mayBeStartingKeyring(job->error()))
+        co_return;
+
+    co_await pause(startupRetryDelay);
+    if (!stillWanted())
+        co_return;
+
+    job = makeNext();
+    co_await run(*job);
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -102,16 +150,13 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     const QString serviceName = service;
-    const bool mayRetry = retriesFirstRead && !firstReadStarted;
+    const bool mayRetry = retriesAtStartup && !firstReadStarted;
     firstReadStarted = true;
 
-    auto job = makeJob<QKeychain::ReadPasswordJob>(serviceName, key);
-    co_await run(*job);
-    if (mayRetry && mayBeStartingKeyring(job->error())) {
-        co_await pause(firstReadRetryDelay);
-        job = makeJob<QKeychain::ReadPasswordJob>(serviceName, key);
-        co_await run(*job);
-    }
+    const auto makeRead = [&] { return makeJob<QKeychain::ReadPasswordJob>(serviceName, key); };
+    const auto alwaysWanted = [] { return true; };
+    auto job = makeRead();
+    co_await runWithSecondChance(job, mayRetry, makeRead, alwaysWanted);
 
     switch (job->error()) {
     case QKeychain::NoError:
@@ -125,17 +170,32 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
-    job->setTextData(value);
-    co_await run(*job);
+    const QString serviceName = service;
+    const bool mayRetry = retriesAtStartup && !firstReadStarted;
+    const EntryChange change(serviceName, key);
+
+    const auto makeWrite = [&] {
+        auto next = makeJob<QKeychain::WritePasswordJob>(serviceName, key);
+        next->setTextData(value);
+        return next;
+    };
+    const auto isLatest = [&] { return change.isLatest(); };
+    auto job = makeWrite();
+    co_await runWithSecondChance(job, mayRetry, makeWrite, isLatest);
     if (job->error() != QKeychain::NoError)
         throw failure("write to", *job, value);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    co_await run(*job);
+    const QString serviceName = service;
+    const bool mayRetry = retriesAtStartup && !firstReadStarted;
+    const EntryChange change(serviceName, key);
+
+    const auto makeRemoval = [&] { return makeJob<QKeychain::DeletePasswordJob>(serviceName, key); };
+    const auto isLatest = [&] { return change.isLatest(); };
+    auto job = makeRemoval();
+    co_await runWithSecondChance(job, mayRetry, makeRemoval, isLatest);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw failure("delete from", *job);
 }
